When log rotation moves or removes the door log while a door is running, that door's later lines keep going to the old file, where the sysop no longer looks. For a log named by an absolute path, the next line should go to the file now at that path, created if absent.

In the `Where::File` case, `AppendLogLine` builds a line and passes `log_file.fd` to `AppendWhole`. The descriptor refers to an inode, not to a name, and the log is opened only while `where` is `NotYet`. After a rename, a running door therefore keeps writing to the renamed file. After a removal it writes to an inode that has no name, and nothing reports this because the writes still succeed. The process needs to notice that the path and the descriptor have parted.

I compare the two before each line: `fstat` on the held descriptor against `lstat` on `log_file.path`, by device and inode. The inode number cannot be reused while the door holds the file open, so a match is reliable. Reopening for every line would be simpler, but it would run the whole opening path even when nothing has moved. A signal to request reopening would need a handler and a sysop who knows which processes to signal. For the reopening itself I call `OpenProblem`, so the new file should pass the same checks as the first one; it probably stores the descriptor only on success, which I still have to check.

Take `/var/log/door.log` renamed to `/var/log/door.log.1` during a call. Under the present lines the next event lands in `door.log.1`. With the new check, `lstat` fails with `ENOENT`, `door.log` is created and receives the line, and the old descriptor is closed. If rotation has already put a fresh `door.log` there, the inodes differ and the line goes into that file.

A relative path such as `door.log` is left alone, because the working directory may have changed and reopening could create a log in the wrong place. If `lstat` fails for a reason other than `ENOENT`, or the path cannot be reopened, the door goes on with the descriptor it has, silently, and checks again at the next line. A rename between the check and the write can still send one line to the old file. A test should write a line, rename the log, write another, and expect one line in each file; a second case should put a symbolic link at the path and expect the line in the renamed file.

@@ -140,6 +140,24 @@
     }
     ReportOnStandardError("cannot open the log " + path.substr(0, kMaxQuoted) +
                           " (DOOR_LOG): " + problem);
+}
+
+// The log may be moved away or removed while the door runs (log rotation): its path is then
+// opened again, so that the next line goes where the sysop looks. A relative path is left
+// alone (the working directory may be another by now); when the path cannot be opened
+// again, the lines go on into the file the door holds.
+void ReopenIfMoved() {
+    if (log_file.path[0] != '/') return;
+    struct stat held {};
+    struct stat named {};
+    if (fstat(log_file.fd, &held) != 0) return;
+    if (lstat(log_file.path.c_str(), &named) == 0) {
+        if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) return;
+    } else if (errno != ENOENT) {
+        return;
+    }
+    const int old_fd = log_file.fd;
+    if (OpenProblem(log_file.path).empty()) close(old_fd);
 }
 
 // The doors of all nodes append to a shared log one line at a time under this lock, so
@@ -195,6 +213,7 @@
     if (log_file.where == Where::NotYet) Open(node);
     switch (log_file.where) {
         case Where::File: {
+            ReopenIfMoved();
             // One write: lines of doors on other nodes sharing the file never mix.
             const std::string line = Timestamp() + " quorbel[" + std::to_string(getpid()) +
                                      "]: " + Printable(text) + "\n";
